In the MissingScriptingObject test, the broken editor link is repaired only if the click answers 1. When that assertion fails, the test returns with the link still broken, so the desk is torn down under the wrong editor and one failure can disturb what runs afterwards. The link should be repaired however the test leaves that point, and still directly after a successful click.

MissingScriptingObjectEndsWithoutAView calls c.breakIt(desk), keeps the returned function in a local named repair, clicks, and then calls repair() by hand. Between the break and the repair stands ASSERT_EQ on the click. A fatal assertion returns from the test body, so a failing click skips the repair() call. The local std::function is still destroyed on that path, but destroying it does not call it. An exception thrown by the click would skip the repair in the same way.

Take the two answers the click can give. With 1, the present lines reach repair(), and the rest of the test sees the usual editor, as the comment there says. With 0, the test returns at once, the usual editor is not put back, and the desk's destructor runs under the broken link. A repair function may also own the editor that stands in; if so, the current editor is probably left pointing at a destroyed object. With the new lines, 1 gives the same sequence, because link.Repair() is called at the same point. With 0, the destructor of BrokenLink calls the repair before the desk is destroyed.

I put the break and the repair in one small class, BrokenLink, next to ProjViewTraceCapture, which already undoes its own setup in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but it would let the test run on after a click that was not handled, and it would not cover an exception. Relying on the destructor alone would also be wrong, because the checks after the click are meant to run with the usual editor. So the class needs both an explicit Repair() and a destructor that calls it.

Two details matter in the class. Repair() must act once, since the destructor follows an explicit call in the normal case; the repaired flag ensures that. Repair() also keeps the stored function instead of clearing it, so whatever the function owns lives until the end of the loop iteration, as it does now. In the destructor the body runs before the members are destroyed, so the usual editor is current again before a stand-in editor can go away. Copying is deleted, because two copies would each repair the same link. The link is created after the desk and before the trace capture, so on an early return the trace goes first, then the link is repaired, and the desk goes last.

The case table needs only the type name changed, since BrokenLink::Break names the same std::function type and the lambdas stay as they are. The existing cases should keep pinning the normal path: the click answers 1 and the later checks hold after the repair. The early path can be checked by temporarily expecting a wrong click answer and confirming that the usual editor is current when the desk is destroyed.

@@ -204,6 +204,30 @@
     return written.str().find("[GDPROJVIEW] " + line) != std::string::npos;
   }
   std::ostringstream written;
+};
+
+// A link the command needs, broken while this object lives: the destructor repairs it when the
+// test has not done so, as when a failed assertion leaves the test early.
+class BrokenLink {
+ public:
+  // Breaks the link and answers the function that repairs it.
+  using Break = std::function<std::function<void()>(ProjViewDesk&)>;
+
+  BrokenLink(ProjViewDesk& desk, const Break& breakIt) : repair(breakIt(desk)) {}
+  ~BrokenLink() { Repair(); }
+  BrokenLink(const BrokenLink&) = delete;
+  BrokenLink& operator=(const BrokenLink&) = delete;
+  // Only the first call repairs. The function is kept until this object dies, since it may own
+  // what stood in for the usual object.
+  void Repair() {
+    if (repaired) return;
+    repaired = true;
+    repair();
+  }
+
+ private:
+  std::function<void()> repair;
+  bool repaired = false;
 };
 
 std::string Text(const QELUnicodeString& text) { return text.ToUTF8(); }
@@ -501,7 +525,7 @@
 TEST(GenProjView, MissingScriptingObjectEndsWithoutAView) {
   struct Case {
     const char* what;
-    std::function<std::function<void()>(ProjViewDesk&)> breakIt;  // answers the repair
+    BrokenLink::Break breakIt;  // answers the repair
   } cases[] = {
       {"no active document",
        [](ProjViewDesk&) {
@@ -530,11 +554,12 @@
     const int before = desk.ViewCount();
     ASSERT_EQ(desk.Move(command, desk.Right(), desk.CentreY()), 1);
     // The link is broken after the move, so the preview is up when the click comes.
-    std::function<void()> repair = c.breakIt(desk);
+    BrokenLink link(desk, c.breakIt);
     ProjViewTraceCapture trace;
+    // Should this fail, the link's destructor repairs it before the desk is destroyed.
     ASSERT_EQ(desk.Click(command, desk.Right(), desk.CentreY()), 1);
     // Repaired at once, so the rest of the test and the desk's destructor see the usual editor.
-    repair();
+    link.Repair();
     EXPECT_FALSE(trace.Holds("QELProjView::IndicateProjView - Done."));
     EXPECT_EQ(desk.ViewCount(), before);
     const auto boxes = desk.harness->GetNotifyBoxes();
